The push test for live results windows is harder to read than it needs to be. Bare numbers such as 2 and 4 stand for the questions its windows are on, right next to answer counts that use the same digits. The comparison with a freshly opened window sits in a loop that fetches that window in two different ways, and a failure there does not say which window was wrong. Make the questions recognisable by name, make the comparison a single readable check, and have its failures tell the question's index. Every existing check must stay as strict as it is.

The test opens three windows with open(2), open(3) and open(4) and keeps them in variables called third, fourth and fifth. From then on the link between a variable and its index exists only in the reader's head. The index comes back as a bare number in push(2, ...), push(4, ...), sortedResultsAdapters().at(4) and the final setSelectedQuestionIndex(2). The fixture's constructor adds one more, because i == 3 decides which question is the short-answer one.

The pushes are the worst spot, since the index stands beside literals of another kind. In push(2, { 3, 1, 0, 0, 2 }) the first 2 is a question and the last 2 is an answer count. The off-by-one between ordinals and indices does not help either: the fourth question is created by a comparison with 3, while 4 elsewhere means the fifth. Someone who changes one of these numbers has to work out which of them belong together.

The second weak point is the loop over third and fifth. It calls open on the window's selected index, immediately takes model() from the result, and so loses the new controller. Two lines later it needs that controller for its counts and gets it back through m_windows.back().get(). That is correct only while open appends to the end of m_windows and nothing else is opened in between. Here both hold, but the line leans on a storage detail of the fixture although open has just returned the very pointer it wants.

The loop also hides which window failed. Both passes run the same five expectations on the same source lines, so a mismatch in isNextQuestionSelectable, for instance, reports two booleans and a line number that fits either window. The reader then has to debug or guess.

I introduce three constants, kThirdQuestion, kFourthQuestion and kFifthQuestion, with the values 2, 3 and 4, and use them wherever the test or the constructor means one of those questions. They match the variable names, so open(kThirdQuestion) initialising third explains itself. I considered letting push take a window and read the index from its view model, which would be shorter still. But then the test would ask the object under test which question to push for, and a window that wrongly moved would drag the push along with it. Explicit indices keep the input independent of the outcome.

The comparison becomes a fixture member, expectShowsWhatAFreshWindowShows, which takes the window to check. It keeps the controller that open returns and uses it both for the counts and for the view model, so m_windows.back() is no longer needed. I prefer this to merely repairing the pointer inside the loop, because the test body then states what it expects in two lines, and a later case can ask the same question of any window. The same five values are compared with the same getters, and the counts still come first.

The member also sets a SCOPED_TRACE with the selected question's index. As the expectations now live in one place outside the test body, their line numbers alone would say even less about the caller, so the trace is needed and not just pleasant. It goes in before the fresh window is opened, which means that a failure raised while opening it would carry the index too.

Take the state after the last push. The third question has the counts 4, 1, 0, 0, 2 and the fifth has 0, 0, 5, 0, 0. Under the present loop, the first pass opens a window at index 2 and compares 4, 1, 0, 0, 2 with the counts of m_windows.back(), and the second pass does the same at index 4 with 0, 0, 5, 0, 0. Under the new lines the two calls open windows at the same indices and compare the same lists. If the fifth window showed stale counts, today's message would give the two lists only, while the new one adds "question index 4".

The types need a short look. open takes a qint64, while push takes a std::size_t and at takes an unsigned index as well. A constexpr int converts to each of them without loss, because the values are small, non-negative and known at compile time. The constructor compares with its int loop variable, so int is the natural choice there. Opening a fresh window still adds it to the fixture after the refresh counts have been checked, so m_refreshes is read at the same moments as before.

What the test pins down does not move. The refresh counts of 1 and 0 stay untouched, as do the identity of the fifth's counts and adapter, the animation checks and the final look at the fifth window once it has moved to the third question. The fresh comparison still covers third and fifth only. The fourth shows a short-answer question, and the multiple-choice graph's counts are probably not a meaningful measure for it, so I do not extend the comparison to that window here.

@@ -21,6 +21,11 @@
 const char *const kRefreshes[] = { kUpdateGraphNotification, kSetupGeneralAnswerResponsesNotification,
     kReloadGeneralAnswerTableNotification, kUpdateTargetResultsNotification };
 
+// The indices of the questions the windows are opened on.
+constexpr int kThirdQuestion = 2;
+constexpr int kFourthQuestion = 3;
+constexpr int kFifthQuestion = 4;
+
 // A live session of five questions, the fourth a short-answer one. None has stopped, so that pushes
 // for any of them count.
 class LiveResultsPushUiTest : public ::testing::Test {
@@ -32,7 +37,7 @@
             KeloQuestionV5Ptr q = KeloQuestionV5::question();
             q->setIdentifier(VantryID::randomVantryID());
             q->setQuestionNumber(uint64_t(i + 1));
-            q->setQuestionType(i == 3 ? kQuestionTypeShort : kQuestionTypeMulti);
+            q->setQuestionType(i == kFourthQuestion ? kQuestionTypeShort : kQuestionTypeMulti);
             questions.push_back(q);
         }
         m_model.setSortedQuestions(questions);
@@ -71,6 +76,20 @@
                 result.append(count.toInt64());
         return result;
     }
+    // Checks that the window shows what a window opened now on its question shows.
+    void expectShowsWhatAFreshWindowShows(TWResultsWindowController *window)
+    {
+        const qint64 index = window->model()->selectedQuestionIndex();
+        SCOPED_TRACE(::testing::Message() << "question index " << index);
+        TWResultsWindowController *freshWindow = open(index);
+        const TWResultsViewModel *fresh = freshWindow->model();
+        const TWResultsViewModel *shown = window->model();
+        EXPECT_EQ(counts(window), counts(freshWindow));
+        EXPECT_EQ(shown->selectedQuestionNumberString(), fresh->selectedQuestionNumberString());
+        EXPECT_EQ(shown->isGradedBadgeHidden(), fresh->isGradedBadgeHidden());
+        EXPECT_EQ(shown->isSelectedQuestionGradable(), fresh->isSelectedQuestionGradable());
+        EXPECT_EQ(shown->isNextQuestionSelectable(), fresh->isNextQuestionSelectable());
+    }
     // The service's counts of the question's answers "a", "b", ...
     void push(std::size_t index, std::initializer_list<int> counts)
     {
@@ -98,14 +117,14 @@
 
 TEST_F(LiveResultsPushUiTest, APushRefreshesOnlyTheWindowsOfItsQuestionAndEveryWindowStaysRight)
 {
-    TWResultsWindowController *third = open(2);
-    TWResultsWindowController *fourth = open(3);
-    TWResultsWindowController *fifth = open(4);
+    TWResultsWindowController *third = open(kThirdQuestion);
+    TWResultsWindowController *fourth = open(kFourthQuestion);
+    TWResultsWindowController *fifth = open(kFifthQuestion);
     const JsonListPtr fifthCounts = graph(fifth)->data();
-    const ResultsAdapterPtr fifthAdapter = m_model.sortedResultsAdapters().at(4);
+    const ResultsAdapterPtr fifthAdapter = m_model.sortedResultsAdapters().at(kFifthQuestion);
     m_refreshes.clear();
 
-    push(2, { 3, 1, 0, 0, 2 });
+    push(kThirdQuestion, { 3, 1, 0, 0, 2 });
     EXPECT_EQ(counts(third), (QList<qint64> { 3, 1, 0, 0, 2 }));
     EXPECT_TRUE(graph(third)->isAnimating());
     EXPECT_EQ(m_refreshes[third], 1);
@@ -113,25 +132,17 @@
     EXPECT_EQ(m_refreshes[fifth], 0);
     EXPECT_EQ(graph(fifth)->data(), fifthCounts) << "the fifth's graph is not handed its counts again";
     EXPECT_FALSE(graph(fifth)->isAnimating());
-    EXPECT_EQ(m_model.sortedResultsAdapters().at(4), fifthAdapter);
+    EXPECT_EQ(m_model.sortedResultsAdapters().at(kFifthQuestion), fifthAdapter);
 
-    push(4, { 0, 0, 5, 0, 0 });
-    push(2, { 4, 1, 0, 0, 2 });
+    push(kFifthQuestion, { 0, 0, 5, 0, 0 });
+    push(kThirdQuestion, { 4, 1, 0, 0, 2 });
     EXPECT_EQ(counts(fifth), (QList<qint64> { 0, 0, 5, 0, 0 }));
     EXPECT_EQ(m_refreshes[fifth], 1);
     EXPECT_EQ(m_refreshes[fourth], 0);
 
-    // Each window shows what a window opened now on its question shows.
-    for (TWResultsWindowController *window : { third, fifth }) {
-        const TWResultsViewModel *fresh = open(window->model()->selectedQuestionIndex())->model();
-        const TWResultsViewModel *shown = window->model();
-        EXPECT_EQ(counts(window), counts(m_windows.back().get()));
-        EXPECT_EQ(shown->selectedQuestionNumberString(), fresh->selectedQuestionNumberString());
-        EXPECT_EQ(shown->isGradedBadgeHidden(), fresh->isGradedBadgeHidden());
-        EXPECT_EQ(shown->isSelectedQuestionGradable(), fresh->isSelectedQuestionGradable());
-        EXPECT_EQ(shown->isNextQuestionSelectable(), fresh->isNextQuestionSelectable());
-    }
+    expectShowsWhatAFreshWindowShows(third);
+    expectShowsWhatAFreshWindowShows(fifth);
     // The fifth's window moved to the third question shows its newest counts.
-    fifth->model()->setSelectedQuestionIndex(2);
+    fifth->model()->setSelectedQuestionIndex(kThirdQuestion);
     EXPECT_EQ(counts(fifth), (QList<qint64> { 4, 1, 0, 0, 2 }));
 }
